The tests of the real media player check that a track it cannot play is logged once, but not that the player tells the game through `Unplayable`. That call is how the game learns that its music is broken, so the player could stop making it, or make it again at every attempt, and the tests would still pass. Please cover it on the real player: once per file name, also when two bad tracks take turns and when the music runs through `MusicPlayback`. A wave that plays to its end must not be told of, even after a bad track.

The player has two ways of saying that a track cannot be played. One is a warning in the log that begins with "Cannot play". The other is the `Unplayable` callback, which `TMediaPlayer` documents as being told once per file name, with the player staying closed. The log is for whoever reads it afterwards, while the callback is what the rest of the game can act on.

`unplayableTrackIsReportedOnce` covers only the first way. It builds a regular expression for the track's name, passes it to `QTest::ignoreMessage` and then to `QTest::failOnWarning`, and opens the same track twice. Inside the loop it checks that the player closes, is not playing and is not at its end. It never sets `Unplayable`, so whatever the real player does with that callback goes unnoticed.

The "damaged" row shows the gap. Its file is damaged.wav, and both attempts end with a closed player and one logged warning. Suppose the player called `Unplayable` on neither attempt, or on both. The present checks pass in either case, because none of them looks at the callback. With a recorded list, the first fault leaves the list empty and the second leaves it with two entries, where exactly one entry holding the full path of damaged.wav is expected.

The callback needs a recorder, and several tests need the same one. I therefore want a small `RecordUnplayable` helper beside `AtEnd`, which makes the player append each file name to a `QStringList`. A counter would be shorter, but it would not show which track was named, and the name is the part that a message to the user depends on. A list also shows the order when there is more than one bad track.

The log expectation is needed in more places as well, so the regular expression and the two `QTest` calls move into `ExpectOneReport`. The order of the two calls stays the same: the first matching warning is expected and a second one fails the test. The existing test thus keeps its log check at full strength and gains the callback check beside it.

The list is captured by reference, so its lifetime matters. In each test I declare `told` before the player, or before the `MusicPlayback` that owns the player. Locals are destroyed in reverse order, so the list outlives the player even if tearing the player down should still cause a late call.

Timing needs some care too. A missing file may be noticed at once, while a damaged one is probably noticed only after the backend has tried to read it. The header does not say whether the callback comes just before or just after the player closes. Where the first call for a track is due, I therefore wait for it with a `QTRY_` macro and the existing `WaitMs` of 20000 ms. A correct player passes as soon as the call arrives, and only a faulty one uses up the wait.

Repeating one file is not enough to pin down "once per file name". A player that remembered just the last name it reported would pass that case, yet it would repeat itself as soon as two bad tracks alternated. That is an ordinary situation in this game, where town and battle music take turns.

So one new test lets a damaged wave and a missing mp3 alternate on one player for two turns. After the first turn the list must hold the damaged track and then the missing one, and after the second turn it must be unchanged. A player that remembers only the last name would have four entries by then, so the comparison would fail. `ExpectOneReport` for both names holds the log to the same rule.

The opposite mistake is worth a check as well: telling of a track that is fine. In `waveEndsOrFailsQuietly` I record the callback and require an empty list once the first playback has reached its end. After the second playback the test also accepts a player that has closed, so there I require the empty list only if the player is still open. A machine without working sound may well report the wave as unplayable, and that must not become a test failure.

A further test plays a damaged track first and a good wave after it on the same player. The damaged one must be told of. The wave must open, and if it plays to its end, the list must still hold only the damaged track. This would catch an error state that leaks from one file into the next. If the wave closes the player instead, the test skips with the same message as the existing wave test, but only after the checks on the bad track have run.

In the game the player sits inside `MusicPlayback`, which takes its own handler through `OnUnplayable` and creates the player on the first `PlayTrack`. A test of the bare player says nothing about whether the real player's calls get through that layer. I therefore want one test that gives `MusicPlayback` a factory returning the real player, and plays a damaged town track and then a damaged battle track. It then runs `Timer1Timer` and goes back to town. The handler must have heard of town and battle once each, and `TrackFile` must name town.

That last test has a trap. On the return to town no new call is expected, so comparing the list straight after `PlayTrack` could pass before the player has even failed. `MusicPlayback` does not expose its player, so the factory keeps a raw pointer to the one it makes, and the test waits for that player to close before comparing. The pointer stays valid because `music` owns the player until the end of the test. I also wait for the town call before starting battle, since otherwise the second track could replace the first before its failure is noticed.

The new tests use file names of their own, because all tests share `m_dir` and the missing tracks have to stay missing. The expected names are the paths given to the player, which is how I read the documented `fileName` argument. They are absolute paths in a temporary directory, so the mapping to a local path that the player does itself should leave them as they are. Everything rests on the declared interface of `TMediaPlayer` and `MusicPlayback`, so the program itself needs no change.

@@ -54,6 +54,20 @@
     return LoadMediaPlayer(QStringLiteral(RILMAVOS_MEDIA_MODULE));
 }
 
+// Appends each file name the player tells of; the list must outlive the player.
+void RecordUnplayable(TMediaPlayer &player, QStringList &told)
+{
+    player.Unplayable = [&told](const QString &fileName) { told << fileName; };
+}
+
+// The log must name the track once; a second report of it fails the test.
+void ExpectOneReport(const QString &name)
+{
+    const QRegularExpression report(u"^Cannot play .*%1"_s.arg(QRegularExpression::escape(name)));
+    QTest::ignoreMessage(QtWarningMsg, report);
+    QTest::failOnWarning(report);
+}
+
 bool AtEnd(const TMediaPlayer &player)
 {
     return player.Length() > 0 && player.Position() == player.Length();
@@ -74,6 +88,9 @@
     void waveEndsOrFailsQuietly();
     void unplayableTrackIsReportedOnce_data();
     void unplayableTrackIsReportedOnce();
+    void alternatingUnplayableTracksAreToldOnceEach();
+    void waveAfterUnplayableTrackIsNotTold();
+    void musicTellsOfUnplayableTracksOnceEach();
     void withoutTheModuleThePlayerIsToldOnce_data();
     void withoutTheModuleThePlayerIsToldOnce();
 
@@ -83,8 +100,10 @@
 
 void TestMpDevice::waveEndsOrFailsQuietly()
 {
-    const std::unique_ptr<TMediaPlayer> real = RealPlayer();
-    TMediaPlayer &player = *real;
+    QStringList told;
+    const std::unique_ptr<TMediaPlayer> real = RealPlayer();
+    TMediaPlayer &player = *real;
+    RecordUnplayable(player, told);
     player.FileName = m_dir.filePath(u"tone.wav"_s);
     QVERIFY(WriteWave(player.FileName));
     OpenMediaDevice(player);
@@ -94,6 +113,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(AtEnd(player) || !player.IsOpen(), WaitMs);
     if (!player.IsOpen())
         QSKIP("This machine cannot play wave files; the player closed quietly.");
+    QVERIFY(told.isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), WaitMs); // the stop may follow the last position change
     // Opening again starts over: the loop must not see an end straight away.
@@ -101,6 +121,7 @@
     player.Play();
     QVERIFY(!AtEnd(player));
     QTRY_VERIFY_WITH_TIMEOUT(AtEnd(player) || !player.IsOpen(), WaitMs);
+    QVERIFY(!player.IsOpen() || told.isEmpty());
 }
 
 void TestMpDevice::unplayableTrackIsReportedOnce_data()
@@ -118,14 +139,14 @@
     QFETCH(QString, name);
     QFETCH(bool, garbage);
 
-    const std::unique_ptr<TMediaPlayer> real = RealPlayer();
-    TMediaPlayer &player = *real;
+    QStringList told;
+    const std::unique_ptr<TMediaPlayer> real = RealPlayer();
+    TMediaPlayer &player = *real;
+    RecordUnplayable(player, told);
     player.FileName = m_dir.filePath(name);
     if (garbage)
         QVERIFY(WriteGarbage(player.FileName));
-    const QRegularExpression report(u"^Cannot play .*%1"_s.arg(QRegularExpression::escape(name)));
-    QTest::ignoreMessage(QtWarningMsg, report);
-    QTest::failOnWarning(report);
+    ExpectOneReport(name);
 
     // The same bad track is tried again, as after every battle; it is reported once.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -133,8 +154,92 @@
         player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(!player.IsOpen(), WaitMs);
         QVERIFY(!player.IsPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{player.FileName}, WaitMs);
         QVERIFY(!AtEnd(player));
     }
+}
+
+void TestMpDevice::alternatingUnplayableTracksAreToldOnceEach()
+{
+    QStringList told;
+    const std::unique_ptr<TMediaPlayer> real = RealPlayer();
+    TMediaPlayer &player = *real;
+    RecordUnplayable(player, told);
+    const QStringList tracks{m_dir.filePath(u"damagedtown.wav"_s), m_dir.filePath(u"missingbattle.mp3"_s)};
+    QVERIFY(WriteGarbage(tracks.first()));
+    ExpectOneReport(u"damagedtown.wav"_s);
+    ExpectOneReport(u"missingbattle.mp3"_s);
+
+    // Going back to a bad track after another one does not tell of it again.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const QString &track : tracks) {
+            player.FileName = track;
+            OpenMediaDevice(player);
+            player.Play();
+            QTRY_VERIFY_WITH_TIMEOUT(!player.IsOpen(), WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(told.contains(track), WaitMs);
+        }
+        QCOMPARE(told, tracks);
+    }
+}
+
+void TestMpDevice::waveAfterUnplayableTrackIsNotTold()
+{
+    QStringList told;
+    const std::unique_ptr<TMediaPlayer> real = RealPlayer();
+    TMediaPlayer &player = *real;
+    RecordUnplayable(player, told);
+    const QString broken = m_dir.filePath(u"broken.wav"_s);
+    QVERIFY(WriteGarbage(broken));
+    ExpectOneReport(u"broken.wav"_s);
+    player.FileName = broken;
+    OpenMediaDevice(player);
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.IsOpen(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{broken}, WaitMs);
+
+    player.FileName = m_dir.filePath(u"nexttone.wav"_s);
+    QVERIFY(WriteWave(player.FileName));
+    OpenMediaDevice(player);
+    QVERIFY(player.IsOpen());
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(AtEnd(player) || !player.IsOpen(), WaitMs);
+    if (!player.IsOpen())
+        QSKIP("This machine cannot play wave files; the player closed quietly.");
+    QCOMPARE(told, QStringList{broken});
+}
+
+void TestMpDevice::musicTellsOfUnplayableTracksOnceEach()
+{
+    QTimer timer1;
+    QStringList told;
+    TMediaPlayer *player = nullptr; // owned by music
+    MusicPlayback music(timer1, [&player] {
+        std::unique_ptr<TMediaPlayer> made = RealPlayer();
+        player = made.get();
+        return made;
+    });
+    music.OnUnplayable([&told](const QString &fileName) { told << fileName; });
+    const QString town = m_dir.filePath(u"badtown.wav"_s);
+    const QString battle = m_dir.filePath(u"badbattle.wav"_s);
+    QVERIFY(WriteGarbage(town));
+    QVERIFY(WriteGarbage(battle));
+    ExpectOneReport(u"badtown.wav"_s);
+    ExpectOneReport(u"badbattle.wav"_s);
+
+    music.PlayTrack(town);
+    QVERIFY(player);
+    QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{town}, WaitMs);
+    music.PlayTrack(battle);
+    const QStringList both{town, battle};
+    QTRY_COMPARE_WITH_TIMEOUT(told, both, WaitMs);
+
+    // The loop's check and the way back to town add nothing.
+    music.Timer1Timer();
+    music.PlayTrack(town);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->IsOpen(), WaitMs);
+    QCOMPARE(told, both);
+    QCOMPARE(music.TrackFile(), town);
 }
 
 void TestMpDevice::withoutTheModuleThePlayerIsToldOnce_data()
